Several cursor tests handle a faulty cursor badly. The test that reads a 70000-character value in parts stops only on "no data", so any other error, or a value that never ends, makes it run forever. The test for a null without an indicator takes the first diagnostic record without checking that there is one. The truncation test and two SQLGetData tests keep text in buffers where a missing write or terminator can send a read past the end. In these cases the tests should fail cleanly, with their present expectations kept.

The clearest problem is the loop that reads the big value through SQLGetData. It leaves only when Thrown returns exactly "no data". Thrown also returns "none" for a call that succeeds and the message key for any other ErrorException, and the loop treats both of those as a delivered part. A test that can never finish is worse than one that fails, because it blocks the run and says nothing about the cause.

Take a cursor that answers the first GetData with "InvalidCursorPos". At that point buffer still holds the nine 'x' characters from the bound fetch. The present loop sees a string other than "no data", adds 9 to total and calls again, and it repeats this for as long as the error persists. With the new loop the first call sets outcome to "InvalidCursorPos", the loop condition fails, and total stays 0. The check on outcome then prints the actual key next to the expected "no data".

Checking the outcome alone is not enough, because a cursor that keeps succeeding would still hold the test up. I therefore also limit the number of calls. Every successful call should deliver at least one character, so 70000 characters need at most 70000 successful calls and one more for "no data". The condition calls <= big.size() allows exactly those 70001 calls. I could demand the 7778 parts that nine characters a call produce, but that would tie the test to how the value is split. The limit only has to guarantee an end, and a generous one does that.

The same loop has a quieter weakness: it measures whatever is in buffer after the call. If a call returned normally without writing anything, strlen would count the previous part again, and total could even come out plausible. Setting buffer[0] to a terminator before each call makes such a call count as zero characters. The final comparison of total with big.size() keeps its meaning and becomes harder to satisfy by accident.

The buffers need attention as well, since the tests read them as C strings. In the big-value test the array is uninitialised and exactly as long as the length passed to Bind, so a missing terminator lets strlen run off its end. I make the array one byte longer than the announced length and zero it. That means sizeof(buffer) can no longer serve as the length, so a constant named room carries the 10 to both Bind and SetBufferLength. The cursor is still told 10 and still has space for nine characters and a terminator.

The truncation test has the same shape: 150 rows of 4 bytes make 600 bytes, and the last row starts at byte 596. If that row held "abcd" without a terminator, reading it as a string would leave the vector. With 601 bytes the spare zero ends the string at "abcd", which is simply unequal to a correctly cut value. The 16-byte buffer in the other SQLGetData test only needs zeroing, because the length set on text right after it is first 0 and the parts it reads are probably far shorter than the array.

In the null test, States().front() is undefined behaviour when no record was posted, and a missing record is precisely one of the faults the test exists to find. I keep the list in a variable and assert that it is not empty before I look at its first element. An ASSERT is right here, because the row number check that follows reads record 1 and has no meaning without it. The cost is that a failure in the first case skips the second one, which I accept.

With a correct cursor none of this changes a result: the same states, row numbers, lengths and totals are expected, and the big value must now also end with "no data" explicitly. To check the new behaviour itself, it is worth temporarily making GetData throw another key, and separately suppressing the 22002 record, and confirming that each test ends with an ordinary failure.

@@ -242,7 +242,9 @@
     }
     // Column-wise binding steps by the buffer length of 4, so row 150 starts at byte 149 * 4 =
     // 596.
-    std::vector<char> texts(rowCount * 4);
+    // The last row is read back as a C string: one zero byte beyond the 600 that are bound ends it
+    // even if its terminator is missing.
+    std::vector<char> texts(rowCount * 4 + 1);
     std::vector<SQLLEN> lengths(rowCount);
     Bind(2, SQL_C_CHAR, texts.data(), 4, lengths.data());
     ForwardOnlyCursor cursor(result, m_diag, {});
@@ -295,7 +297,10 @@
         {
             EXPECT_EQ(statuses[r], c.nulls[r] ? SQL_ROW_ERROR : SQL_ROW_SUCCESS);
         }
-        EXPECT_EQ(States().front(), "22002");
+        // Without a record there is no first state to look at, nor a row number below.
+        const std::vector<std::string> states = States();
+        ASSERT_FALSE(states.empty()) << "a failed row posts a record";
+        EXPECT_EQ(states.front(), "22002");
         // The first record names the first null row, counted from 1: row 2 in the first case, row
         // 1 in the second.
         EXPECT_EQ(Field(1, SQL_DIAG_ROW_NUMBER), c.nulls[0] ? 1 : 2);
@@ -309,7 +314,9 @@
     ForwardOnlyCursor cursor(result, m_diag, {});
     ASSERT_EQ(cursor.FetchRowset(SQL_FETCH_NEXT, 0, 1, m_ard, nullptr, nullptr), SQL_SUCCESS);
 
-    char buffer[16];
+    // Zeroed and longer than any length given below, so that reading it as a C string stays inside
+    // it even when a call writes nothing or leaves out the terminator.
+    char buffer[16] = {};
     SqlCData text(SQL_C_CHAR);
     text.SetBaseAddress(buffer);
     SQLLEN length = 0;
@@ -486,9 +493,12 @@
     TableResult result({SQL_LONGVARCHAR});
     const std::string big(70000, 'x');
     result.rows = {{big}};
-    char buffer[10];
+    // The cursor is told of ten bytes; the zero byte after them ends the text even if the
+    // terminator is missing.
+    const SQLLEN room = 10;
+    char buffer[room + 1] = {};
     SQLLEN length = 0;
-    Bind(1, SQL_C_CHAR, buffer, sizeof(buffer), &length);
+    Bind(1, SQL_C_CHAR, buffer, room, &length);
     ForwardOnlyCursor cursor(result, m_diag, {});
     // The bound fetch cuts the value to nine characters and a terminator, but the indicator still
     // gives all 70000.
@@ -501,17 +511,24 @@
     // together 70000.
     SqlCData text(SQL_C_CHAR);
     text.SetBaseAddress(buffer);
-    text.SetBufferLength(sizeof(buffer));
+    text.SetBufferLength(room);
     std::size_t total = 0;
-    for (;;)
-    {
+    std::string outcome = "none";
+    // A part has at least one character, so one call a character and one more for the end are
+    // always enough. Another error, or a value that never ends, fails the test and does not hang
+    // it.
+    for (std::size_t calls = 0; outcome == "none" && calls <= big.size(); ++calls)
+    {
+        // Emptied so that the part before is not counted again when a call writes nothing.
+        buffer[0] = '\0';
         SQLLEN part = 0;
-        if (Thrown([&] { cursor.GetData(1, text, &part); }) == "no data")
-        {
-            break;
-        }
-        total += std::strlen(buffer);
-    }
+        outcome = Thrown([&] { cursor.GetData(1, text, &part); });
+        if (outcome == "none")
+        {
+            total += std::strlen(buffer);
+        }
+    }
+    EXPECT_EQ(outcome, "no data");
     EXPECT_EQ(total, big.size());
 }
 
